TWB_BareRebuild reports a single time that covers both the DupBorder scripts and the rebuilding of the pipes, so a slow result does not show which half is responsible. Add a command, TWB_BareBorders, that times only the border half on the same pipes and prints the same kind of line. It must leave the pipes without pipe, so that TWB_BareRebuild can still follow. TWB_BareRebuild itself keeps its behaviour.

BareRebuildCommand does two different kinds of work inside one call to seconds. For each pipe without pipe it runs the DupBorder script, deletes the resulting curves and sets a_pipe. A second loop then calls rebuild on every collected PipeUD. Only one figure comes out, in the form "seconds S objects M". If that figure rises, nothing in it says whether the host's script or PipeUD::rebuild became slower, and those two call for quite different investigations.

Printing a second figure from TWB_BareRebuild would be the shortest answer, but whatever reads the benchmark output probably expects one "seconds" line per command, so I leave that output alone. A separate command that prints the same line is safer. I also don't want a second copy of the border loop, because the comparison is only useful while both commands do exactly the same border work. The class therefore takes its command name, its id and a flag a_rebuild, and two objects are made from it. The id 4 sits next to the 2 and 3 already used here, and Command writes it into the last byte of the plug-in's id.

When a_rebuild is false, a_pipe is not assigned and the timed lambda returns before the rebuild loop. Leaving a_pipe untouched matters: the pipes still count as having no pipe, so the border command can be repeated or followed by TWB_BareRebuild in the same document. The catalogue lookup moves into samplePipe, which runs only when a rebuild is wanted and still runs before the timer starts. The border command therefore doesn't fail over a missing ASME/Sch40 class that it never uses, while TWB_BareRebuild keeps the same exception and text.

Take a document filled by TWB_LegacyPipes 100. At present, TWB_BareRebuild runs 100 border scripts and 100 rebuilds and prints one time for all of it. With the flag true, it still does exactly that, in the same order. TWB_BareBorders runs the 100 scripts, deletes the curves, rebuilds nothing and should print "objects 100", because the curves are gone again. A following TWB_BareRebuild still finds 100 pipes to work on. In a document with no such pipe, both loops are empty, and the border command prints a time close to zero with the object count unchanged.

The rebuild share is then roughly the difference between the two times. One caveat is that the document keeps deleted objects until it is destroyed, so the curves left by a border run may slightly affect a later run in the same document. Fresh documents give the cleaner comparison. A test should pin down that TWB_BareBorders leaves the object count as it was, that a_pipe is still null on every pipe afterwards, and that TWB_BareRebuild then rebuilds them all. The comment at the top of the file describes each command, so it needs an entry for the new one as well.

@@ -8,6 +8,9 @@
 //   TWB_BareRebuild     per pipe without pipe: selected, its borders duplicated by the DupBorder
 //                       script and the curves deleted; then each given the pipe of ASME/Sch40
 //                       and rebuilt (PipeUD::rebuild); prints "seconds S objects M"
+//   TWB_BareBorders     the border half of TWB_BareRebuild alone: the borders duplicated and the
+//                       curves deleted, no pipe given and nothing rebuilt; prints
+//                       "seconds S objects M"
 #include <platform/host/plugin.h>
 #include <platform/rhino.h>
 
@@ -55,13 +58,20 @@
   }
 } g_legacyPipes;
 
+// The pipe of DN 50 in ASME/Sch40.
+pipingStandard::pipe::Pipe* samplePipe() {
+  auto* const l_class = pipingStandard::pipe::Class::Registry::Get_Instance(L"ASME/Sch40");
+  if (!l_class) throw std::runtime_error("the sample catalog lacks its pipe class");
+  return const_cast<pipingStandard::pipe::Pipe*>(&l_class->get(dn50()));
+}
+
+// TWB_BareRebuild, and without p_rebuild its border half alone (TWB_BareBorders).
 class BareRebuildCommand : public benchCommand::Command {
  public:
-  BareRebuildCommand() : Command(g_id, L"TWB_BareRebuild", 2) {}
+  BareRebuildCommand(wchar_t const* p_name, unsigned char p_id, bool p_rebuild)
+      : Command(g_id, p_name, p_id), a_rebuild(p_rebuild) {}
   void run(CRhinoDoc& p_host) override {
-    auto* const l_class = pipingStandard::pipe::Class::Registry::Get_Instance(L"ASME/Sch40");
-    if (!l_class) throw std::runtime_error("the sample catalog lacks its pipe class");
-    auto* const l_pipe = const_cast<pipingStandard::pipe::Pipe*>(&l_class->get(dn50()));
+    pipingStandard::pipe::Pipe* const l_pipe = a_rebuild ? samplePipe() : nullptr;
     hostkit::Doc l_doc(p_host);
     printTime(seconds([&] {
                 std::vector<tw::PipeUD*> l_pipes;
@@ -74,13 +84,20 @@
                     throw std::runtime_error("DupBorder failed");
                   for (CRhinoObject* const l_curve : p_host.SelectedObjects())
                     l_doc.deleteObject(l_curve);
-                  l_ud->get_data().a_pipe = l_pipe;
+                  if (a_rebuild) l_ud->get_data().a_pipe = l_pipe;
                 }
+                if (!a_rebuild) return;
                 for (tw::PipeUD* const l_ud : l_pipes) l_ud->rebuild(l_doc);
               }),
               p_host);
   }
-} g_bareRebuild;
+
+ private:
+  bool const a_rebuild;
+};
+
+BareRebuildCommand g_bareRebuild(L"TWB_BareRebuild", 2, true);
+BareRebuildCommand g_bareBorders(L"TWB_BareBorders", 4, false);
 
 benchCommand::TimedCommand g_timed(g_id, 3);
 
